The call manager client's tests script usable answers only with status 200 in the operations test, so nothing there shows that an operation rejects a good-looking body sent with a failure status. The check against an unreachable server covers just four calls, and reading the directory lines is missing from the operations test. I want every AXL operation checked for its failure result on a refused but well-formed answer and on an unreachable server. The account list and the voicemail user list need the refused case too. Otherwise a refused request could pass for success unnoticed.

The operations test scripts one answer per AXL operation, and each of those entries is built by AXLReply without a status argument, so it goes out as a success. That proves that the bodies can be read. It does not prove that the status matters, because the same bodies are not served there with any other status. If a client operation ignored the status and simply parsed what came back, those checks would still pass.

The end of the failure test has a related gap. Once BaseUrl points at a port where nothing is expected to listen, it calls GetUsers, GetCUCMUserDevices, GetCUCMPhoneAdvancedInfo and GetEncryptedDigestCredentials. The calls that change something, such as AddCUCMPhone, UpdateCUCMuserDevices and AddCUCMSecurityProfile, are not made against that port. Those are the ones where a false success hurts most, since a caller would believe that a phone or profile exists.

The client's contract is clear enough to test against. SendRequest returns an empty string when the request failed and counts only a 2xx status as success, and the functions that read answers give the operation's failure result for text they cannot use. So a refused answer has to end in null, false or an empty string, however well its body would parse.

The strongest form of this check uses exactly the bodies that are known to be usable. If the refused test had its own bodies, one of them could be malformed by mistake, and the operation would then fail for the wrong reason. I therefore move the scripted answers out of the operations test into a fixture helper, OperationReplies, which takes the status. The operations test calls it with the default of 200 and the new test calls it with 404 and 500, so the status is the only thing that differs between them.

Take listUser as an example. Its body holds one user with the uuid {U1}. Today it is scripted only with 200 in that test, and GetUsers yields a list whose single entry has the ObjectId {U1}. With OperationReplies(500) the same body arrives under status 500, and GetUsers has to return null. A client that parsed the body regardless of the status would return the list and fail the new check.

The same reasoning applies to addLine, whose answer is {L1}. With status 200 that value makes AddCUCMLine return true. With 404 the value is still in the body, but the call must return false. An empty return would not separate the two explanations, because an operation that adds something also fails when its "return" holds no value. Keeping {L1} in place leaves the status as the only possible cause.

The present answers have no entry for listLine, and the operations test does not call GetCUCMLines. If I only expected null from it under a failure status, nothing beside it would show that the scripted body is usable at all. I add a line with the pattern 1001 to the shared answers, and the operations test now reads it back as a list of one and checks the SOAPAction. I do not compare the full listLine envelope there, since its exact tags would have to be checked first and they are not what this change is about.

The calls themselves go into a second helper, ExpectOperationsFail, because the refused answers and the unreachable port need the same list. It makes 13 calls for 12 operations: updateUser serves both UpdateCUCMuserDevices and SetDigestCredentials. The four calls made today against the unreachable port are all in it with the same arguments and the same expected results, so replacing them loses no check. On that port AddCUCMPhone, for instance, goes from not being called to being expected to return false.

A shared helper makes a failure message harder to place, because the line number is the same for all its callers. SCOPED_TRACE solves that by attaching "status 404", "status 500" or "unreachable" to any failing check. I keep the checks as EXPECT rather than ASSERT, so one operation that misbehaves does not hide the results of the others.

The refused test also has to rule out a hollow pass in which requests are never sent. GetEncryptedDigestCredentials, for example, returns an empty string without sending anything for a user id that the query cannot carry. The helper uses "ann", which is a valid id, and after each status the test expects exactly 13 recorded requests. That count also pins that a refusal does not cause a retry. For the unreachable port there is no peer that could record anything, so no count is possible there.

Two more readers sit outside the AXL helper. ListAccounts fills a string that its caller passes in, and the present check covers the case where listUser has no reply. I add the case where the same users come back with status 500. I set xml to a non-empty text first, because the preceding call has just emptied it, and otherwise the check that it is cleared would prove nothing. The voicemail user list comes from a plain GET of /vmrest/users rather than a SOAP operation, so it gets its own refusal: the body with o-1 that yields one user under 200 must give null under 500.

I choose 404 and 500 because the stand-in answers an unknown request with 404 and 500 is the status an operation's fault is expected to carry. I leave redirects and authentication challenges out, since an HTTP library may treat those specially and they would test something else. The program itself does not change. What the tests must pin down is that an identical body succeeds with 200 and fails with 404 or 500, and that every operation reports failure when no server answers.

@@ -57,6 +57,48 @@
     // is full of quotes and must pass through JSONText to stay a valid JSON string.
     return JSONText("axl " + operation) + ": {\"status\": " + std::to_string(status) +
            ", \"body\": " + JSONText(AXLAnswer(operation, inner)) + "}";
+  }
+  // The whole reply object with a usable answer for every AXL operation. Only the status differs
+  // between the calls of this helper, so a failure under another status is due to that status.
+  static std::string OperationReplies(int status = 200) {
+    const std::pair<const char*, const char*> kAnswers[] = {
+        {"listUser", "<user uuid=\"{U1}\"><userid>ann</userid></user>"},
+        {"getUser", "<user><associatedDevices><device>SEP1</device></associatedDevices></user>"},
+        {"updateUser", "{U1}"},
+        {"doAuthenticateUser", "<userAuthenticated>true</userAuthenticated>"},
+        {"executeSQLQuery", "<row><passwordreverse>ENC</passwordreverse></row>"},
+        {"listPhone", "<phone><name>SEP1</name><model>Cisco 7841</model></phone>"},
+        {"getPhone", "<phone><lines><line><dirn><pattern>1001</pattern></dirn></line></lines></phone>"},
+        {"addPhone", "{P1}"},
+        {"listLine", "<line><pattern>1001</pattern></line>"},
+        {"addLine", "{L1}"},
+        {"getPhoneSecurityProfile", "<phoneSecurityProfile><name>x</name></phoneSecurityProfile>"},
+        {"addPhoneSecurityProfile", "{S1}"},
+    };
+    std::string replies;
+    for (const auto& [operation, inner] : kAnswers)
+      replies += (replies.empty() ? "{" : ", ") + AXLReply(operation, inner, status);
+    return replies + "}";
+  }
+  // Makes 13 calls, which cover every AXL operation (updateUser twice), and expects the failure
+  // result of each.
+  static void ExpectOperationsFail(TCiscoClient& c, const std::string& why) {
+    SCOPED_TRACE(why);
+    TAnsiStringList names;
+    names.Add("SEP1");
+    EXPECT_FALSE(c.GetUsers());
+    EXPECT_FALSE(c.GetCUCMUserDevices("ann"));
+    EXPECT_FALSE(c.UpdateCUCMuserDevices("ann", names));
+    EXPECT_FALSE(c.SetDigestCredentials("ann", "pw"));
+    EXPECT_FALSE(c.AuthenticateEndUser("", "ann", "pw"));
+    EXPECT_EQ(c.GetEncryptedDigestCredentials("ann"), "");
+    EXPECT_FALSE(c.GetPhones());
+    EXPECT_FALSE(c.GetCUCMPhoneAdvancedInfo("SEP1"));
+    EXPECT_FALSE(c.AddCUCMPhone("SEP1", "desk", "1001", "ann"));
+    EXPECT_FALSE(c.GetCUCMLines());
+    EXPECT_FALSE(c.AddCUCMLine("1001"));
+    EXPECT_FALSE(c.GetCUCMsecurityProfile("P"));
+    EXPECT_FALSE(c.AddCUCMSecurityProfile("P", "desk"));
   }
 };
 
@@ -189,16 +231,7 @@
 TEST_F(CiscoClientTest, AXLOperations) {
   // One reply for each operation is enough: updateUser is called twice below and gets the same
   // answer both times.
-  Replies("{" + AXLReply("listUser", "<user uuid=\"{U1}\"><userid>ann</userid></user>") + ", " +
-          AXLReply("getUser", "<user><associatedDevices><device>SEP1</device></associatedDevices></user>") + ", " +
-          AXLReply("updateUser", "{U1}") + ", " +
-          AXLReply("doAuthenticateUser", "<userAuthenticated>true</userAuthenticated>") + ", " +
-          AXLReply("executeSQLQuery", "<row><passwordreverse>ENC</passwordreverse></row>") + ", " +
-          AXLReply("listPhone", "<phone><name>SEP1</name><model>Cisco 7841</model></phone>") + ", " +
-          AXLReply("getPhone", "<phone><lines><line><dirn><pattern>1001</pattern></dirn></line></lines></phone>") +
-          ", " + AXLReply("addPhone", "{P1}") + ", " + AXLReply("addLine", "{L1}") + ", " +
-          AXLReply("getPhoneSecurityProfile", "<phoneSecurityProfile><name>x</name></phoneSecurityProfile>") + ", " +
-          AXLReply("addPhoneSecurityProfile", "{S1}") + "}");
+  Replies(OperationReplies());
   auto c = Client();
   // What lxml must find in the request element, in order, per operation.
   const auto check = [&](const char* operation, std::vector<std::pair<std::string, std::string>> values) {
@@ -296,6 +329,11 @@
   EXPECT_TRUE(c->AddCUCMLine("1&2"));
   check("addLine", {{"line", ""}, {"pattern", "1&2"}});
 
+  const auto lines = c->GetCUCMLines();
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->size(), 1u);
+  EXPECT_EQ(Sent().Header("SOAPAction"), "\"CUCM:DB ver=9.0 listLine\"");
+
   const auto profile = c->GetCUCMsecurityProfile(kAwkward);
   ASSERT_TRUE(profile);
   // The answer names the profile "x", but the result keeps the name that was asked for.
@@ -335,10 +373,19 @@
   // Nothing is expected to listen on this port, so no HTTP answer arrives at all; the results must
   // be the same null or empty values as for a bad answer.
   c->BaseUrl = "127.0.0.1:" + std::to_string(test::FreeLoopbackPort());
-  EXPECT_FALSE(c->GetUsers());
-  EXPECT_FALSE(c->GetCUCMUserDevices("ann"));
-  EXPECT_FALSE(c->GetCUCMPhoneAdvancedInfo("SEP1"));
-  EXPECT_EQ(c->GetEncryptedDigestCredentials("ann"), "");
+  ExpectOperationsFail(*c, "unreachable");
+}
+
+// A failure status outweighs the body: the answers that AXLOperations reads
+// with success are failures here.
+TEST_F(CiscoClientTest, RefusedOperations) {
+  auto c = Client();
+  for (const int status : {404, 500}) {
+    Replies(OperationReplies(status));
+    ExpectOperationsFail(*c, "status " + std::to_string(status));
+    // Every call reached the server, and once only, so the failures come from the answers.
+    EXPECT_EQ(Requests(13).size(), 13u) << status;
+  }
 }
 
 // Without a preference the result is the highest numeric pattern plus one: of 100, abc and 205 the
@@ -434,6 +481,13 @@
   // The string still held the previous list, so a failed call has to clear it; otherwise a caller
   // could take old accounts for current ones.
   EXPECT_EQ(xml, "");
+
+  // Readable users under a failure status are no list either. The call above emptied the string,
+  // so it is filled again to show that this call clears it too.
+  xml = "<accounts/>";
+  Replies("{" + AXLReply("listUser", users, 500) + "}");
+  EXPECT_FALSE(c->ListAccounts("example.com", settings, 0, 4, full, xml));
+  EXPECT_EQ(xml, "");
 }
 
 TEST_F(CiscoClientTest, VoicemailUserList) {
@@ -451,6 +505,11 @@
   const TPhoneSystemRequest r = Sent();
   EXPECT_EQ(r.Method, "GET");
   EXPECT_EQ(r.Target, "/vmrest/users");
+
+  // The same body under a failure status gives no list.
+  Replies("{\"GET /vmrest/users\": {\"status\": 500, \"body\": "
+          "\"<Users><User><Alias>ann</Alias><ObjectId>o-1</ObjectId></User></Users>\"}}");
+  EXPECT_FALSE(c->GetUsers());
 }
 
 TEST_F(CiscoClientTest, DebugLogHidesSecrets) {
